The save and full-folder benchmarks print a time even when the work they measure has failed. A picture that cannot be made, saved or read back still gives a figure, usually a flattering one, that someone may compare with the one-second target for saving. In these cases the benchmark should report an error with the reason instead of a timing. Successful runs should keep measuring the same work.

Both benchmarks hold a `why` string and never read it. `BM_Save` passes the result of `PictureMaker::Make` straight to `DoNotOptimize`, so an empty optional counts as a finished iteration. `Make` returns none with a reason when a picture is not ready or its name is bad, and such a refusal probably comes much sooner than a full search for stored tilings. The printed time would then look excellent and mean nothing.

`BM_ListFullFolder` has the same weakness in its setup. The fill loop has `&& picture` in its condition, so when `Make` returns none the loop body runs zero times and the benchmark times `List` on a folder with no pictures in it. The result of `SaveNew` is also dropped, so a `CannotWrite` on the tenth picture leaves a gap that nobody hears about. Finally, `List` returns damaged files as broken entries, and a refused file may be cheaper to read than a good one, so a full count alone does not prove that the intended work is measured.

Google Benchmark already has the right tool in `SkipWithError`, which replaces the timing with a message. An assert or an exception would stop the remaining benchmarks too, and a note in the label would still leave a misleading number beside it. In `BM_Save` I keep the result in a local, check it in the loop, and break after `SkipWithError`, because a range-based loop does not stop by itself once it is running. The local is not const, since newer library versions deprecate the const overload of `DoNotOptimize`. The check is one branch per iteration, which is negligible next to `Make`.

For the folder I move the filling into `FillFolder`, which returns false with a reason at the first failure, so the three failure cases do not crowd the benchmark body. It ends with one untimed `List` that looks for broken entries. If it fails, `SkipWithError` is called before the timed loop, and the library then does not enter that loop. Control still reaches the final `remove_all`, so the temporary folder is cleaned up, which an early return would miss. I pass `why.c_str()` because that compiles with both the older and the newer signature of `SkipWithError`.

Take `MAX_PICTURES` at 24. If `Make` refuses the picture, the present code saves 0 files and reports the time of listing them; the new code reports the refusal reason. If the tenth `SaveNew` fails while its name is "PICTURE 10", the present code carries on and times whatever was written, while the new code reports "could not save PICTURE 10". When all 24 pictures save and read back, the timed loop still measures `List` on the same folder. No separate test is needed, but running with a temporary directory that cannot be written to would be a useful manual check, provided the directory setup itself does not throw first.

@@ -58,9 +58,37 @@
     const menus::PaintGrid grid = Shape(static_cast<int>(state.range(0)));
     state.SetLabel(NAMES[state.range(0)]);
     std::string why;
-    for (auto _ : state) benchmark::DoNotOptimize(menus::PictureMaker::Make(grid, "BENCH", why));
+    for (auto _ : state) {
+        auto picture = menus::PictureMaker::Make(grid, "BENCH", why);
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Fills an empty folder with the largest pictures; false, with why, when one
+// cannot be made, saved or read back.
+bool FillFolder(menus::PictureFolder& folder, std::string& why) {
+    auto picture = menus::PictureMaker::Make(Shape(1), "P", why);
+    if (!picture) return false;
+    for (int i = 0; i < menus::PictureFolder::MAX_PICTURES; ++i) {
+        picture->name = picture->board.picture.title = folder.FreeName();
+        if (folder.SaveNew(*picture) != menus::PictureFolder::Result::Saved) {
+            why = "could not save " + picture->name;
+            return false;
+        }
+    }
+    for (const auto& entry : folder.List()) {
+        if (entry.Broken()) {
+            why = entry.error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Opening "My pictures": every file read and checked, a full folder of the
 // largest pictures.
@@ -69,11 +97,8 @@
     std::filesystem::remove_all(dir);
     menus::PictureFolder folder(dir);
     std::string why;
-    auto picture = menus::PictureMaker::Make(Shape(1), "P", why);
-    for (int i = 0; i < menus::PictureFolder::MAX_PICTURES && picture; ++i) {
-        picture->name = picture->board.picture.title = folder.FreeName();
-        folder.SaveNew(*picture);
-    }
+    // After an error the loop below is not entered.
+    if (!FillFolder(folder, why)) state.SkipWithError(why.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(folder.List());
     std::filesystem::remove_all(dir);
 }
